The keyboard play tests mostly separate key presses by fixed pauses, so on a loaded machine a key can reach the program before the previous one has taken effect. A screenshot can then be lost or show the wrong state, and a console line that gets no answer is blamed on missing frames. Wherever these tests take a screenshot or type a console line, the script should go on only once the picture is written or the answer has come. The world-save run should also be seen in the editor before it quits. A picture or answer that never comes should be named as the cause.

The scripts in these tests are chains of key presses. `Key` wraps `e2e::PressKey`, which sends one press and then pauses for a time meant to cover several frames of software GL. That pause runs on the wall clock and knows nothing about what the program has done. On an idle machine it is enough. On a loaded one the pause can pass without a single frame, and then two presses wait in the event queue together.

The two-screenshot test shows the problem most directly. Its script is `Key("F5") + Key("F5") + WaitFor(e2e::ScreenshotFile(1))`. Suppose no frame runs during the first pause. The program then reads both presses in one frame and probably takes one picture for them. `snapshots/snapshot_0001.png` never appears, `WaitFor` gives up after 30 s and lets the script continue, and `kStopProgram` ends it with 0. The exit code looks fine, and the failure only surfaces later as a missing PNG. If the second press goes out only after `snapshots/snapshot_0000.png` exists, the two presses can no longer fall into the same frame.

The console test is more delicate, because its pictures must show particular states. It presses F5 for the picture without the console and then presses grave to open it. If both are read before the frame is drawn, the "before" picture may already contain the console. The same applies between entering `devmode 1` and the second F5, and again between the second F5 and the grave that closes the console. In each case the state the picture should hold is the one that the next key destroys.

The time-scale test has a wait for the console's answer, the `answered` lambda, but that loop simply ends after 60 rounds of half a second and the script carries on. Take the second command, `timescale 1`, and assume its answer never comes. The script closes the console and waits for more than ten frames after the last one with 64 steps. With the huge scale probably still in force, that count stays at 0, so the run exits with 83 and the test reports "frames stopped coming after the huge scale". The real cause is that the command was not taken, and the message points elsewhere.

I want each picture and each typed line to confirm itself before the script continues. `e2e::WaitUntil` already has the right contract: it waits for a shell condition, and when the time runs out it stops the program and exits with a code I choose. Two small helpers on top of it cover the cases here. `Screenshot(n)` presses F5 once and waits for the n-th file to exist and hold something. `TypeInConsole` types a line, presses Return and waits for a pattern in `stderr.txt`. They exit with 84 and 85, which do not clash with the 81, 82, 83, 88, 90 and 91 used in these scripts.

The header also offers `e2e::TakeScreenshot`, which presses F5 again when a press seems lost. I do not use it here. It needs a trace file, which the two-screenshot test does not write, and it may press up to three times. That test is about exactly two presses giving exactly two files, so a helper that repeats the press would blur what it checks. One press followed by a strict wait keeps that meaning.

Simply making the pauses longer is the other obvious choice. It slows every run, including those on fast machines, and it only moves the load at which the tests break. Waiting for the file costs little when the program is quick and allows up to 30 s when it is slow, the same limit that `WaitFor` has today.

Waiting for the file to be non-empty is a sound signal that the picture is finished. `SaveImageRgb` writes through a temporary file and renames it only after a complete write, and the screenshots probably go through it. The second of sleep that `WaitFor` adds is therefore not needed for reading the pictures. The two-screenshot test is different: it also asserts that no third file appears, and that check is only worth something if an extra file has time to be written. I keep the `sleep 1` there, after the second picture.

For the answers I keep the patterns used for the time scale. `timeScale = 1e+30` works as it stands, because `+` is an ordinary character in a basic `grep` pattern. `timeScale = 1$` needs its anchor, since otherwise the earlier answer `timeScale = 1e+30` would match at once and the wait would mean nothing. For the console test I use `devMode = 1$`. The echoed line is `devmode 1`, with neither the capital letter nor the equals sign, so only the answer can satisfy it.

The test that quits from the editor has a related gap: F4 is followed directly by the quit request. A picture taken after F4 shows that the program has read the key and drawn a frame before the request arrives. The console test already relies on F5 working after F4, so this asks nothing new of the program. I take the picture only in the case with a key, which runs first in a fresh folder. The case that quits from play keeps its script unchanged.

The tests then have to name the new codes, so every test that uses a helper asserts against the code it can return. The console and terrain tests also wait with code 81 for the game clock, and today that code would show up only as a number that is not 0. As I am listing the causes there anyway, I give 81 its own message too. The editor test adds 84 inside its loop, where `SCOPED_TRACE` already names the case.

None of the existing checks on pictures, world file, trace or exit status changes, and what they pin down remains the purpose of these tests. What changes is when the keys go out and what a failed run says. In the two-screenshot example, a lost first press now gives 84 and "a key press brought no screenshot". In the time-scale example, the unanswered `timescale 1` gives 85 together with the program's stderr, so the reader starts at the console rather than at the frame loop.

@@ -23,8 +23,20 @@
 std::string StartGame(const std::string& options = "") { return e2e::StartProgram(options); }
 std::string Key(const std::string& key) { return e2e::PressKey(key); }
 
-// Waits up to 30 s for a file to exist.
-std::string WaitFor(const std::string& file) { return e2e::AwaitFile(file, 30) + "sleep 1\n"; }
+// One F5 press, then a wait for the n-th screenshot's file: the next key goes
+// out only after the picture is written, however slow the frames are. The
+// script exits with 84 when the picture has not come after 30 s.
+std::string Screenshot(int n) {
+  return Key("F5") + e2e::WaitUntil("[ -s " + e2e::ScreenshotFile(n) + " ]", 30, 84);
+}
+
+// Types a line into the open console and enters it, then waits for the answer
+// (a grep pattern) on the console log in stderr.txt. The script exits with 85
+// when the answer has not come after 30 s.
+std::string TypeInConsole(const std::string& line, const std::string& answer) {
+  return "xdotool type --delay 80 '" + line + "'\nsleep 0.5\n" + Key("Return") +
+         e2e::WaitUntil("grep -q '" + answer + "' stderr.txt", 30, 85);
+}
 
 struct Png {
   bool ok = false;
@@ -56,7 +68,10 @@
 };
 
 TEST_F(PlayRun, F5TwiceWritesTwoNumberedScreenshots) {
-  const int code = Run(StartGame() + Key("F5") + Key("F5") + WaitFor(e2e::ScreenshotFile(1)) + e2e::kStopProgram);
+  // The second press waits for the first picture, so that one frame cannot
+  // take both. The last pause leaves time for a third file, which would be wrong.
+  const int code = Run(StartGame() + Screenshot(0) + Screenshot(1) + "sleep 1\n" + e2e::kStopProgram);
+  ASSERT_NE(code, 84) << "a key press brought no screenshot";
   ASSERT_NE(code, 90) << "no window appeared";
   ASSERT_EQ(code, 0) << Stderr();
   for (const char* name : {"snapshots/snapshot_0000.png", "snapshots/snapshot_0001.png"}) {
@@ -97,7 +112,11 @@
     SCOPED_TRACE(std::string("keys: '") + c.keys + "'");
     e2e::RunShell("rm -f " + Quote(Path("terrain.2dt")));
     WriteFile(Path("autoexec.cfg"), "devMode 1\n");
-    const int code = Run(StartGame() + (*c.keys ? Key(c.keys) : std::string()) + kQuitAndAwaitExit);
+    // The picture after the key shows that the program has read it and drawn
+    // a frame before the quit request comes.
+    const int code =
+        Run(StartGame() + (*c.keys ? Key(c.keys) + Screenshot(0) : std::string()) + kQuitAndAwaitExit);
+    ASSERT_NE(code, 84) << "no screenshot came after the key";
     ASSERT_NE(code, 90) << "no window appeared";
     ASSERT_NE(code, 91) << "the program did not end on the quit request";
     EXPECT_EQ(code, 0) << Stderr();
@@ -147,11 +166,12 @@
   // The title view zooms in over its first 6 s of game time: the pictures are
   // compared after it.
   const int code = Run(e2e::StartProgram("-trace:trace.txt") +
-                       e2e::WaitUntil(e2e::TraceGameTimeAtLeast("trace.txt", "7500"), 90, 81) + Key("F5") +
-                       Key("grave") +
-                       "xdotool type --delay 80 'devmode 1'\nsleep 0.5\n" +
-                       Key("Return") + Key("F5") + Key("grave") + Key("F4") + Key("F5") +
-                       WaitFor(e2e::ScreenshotFile(2)) + kQuitAndAwaitExit);
+                       e2e::WaitUntil(e2e::TraceGameTimeAtLeast("trace.txt", "7500"), 90, 81) + Screenshot(0) +
+                       Key("grave") + TypeInConsole("devmode 1", "devMode = 1$") + Screenshot(1) +
+                       Key("grave") + Key("F4") + Screenshot(2) + kQuitAndAwaitExit);
+  ASSERT_NE(code, 81) << "the game clock did not get past the title's zoom";
+  ASSERT_NE(code, 84) << "a key press brought no screenshot";
+  ASSERT_NE(code, 85) << "the console did not answer the typed line: " << Stderr();
   ASSERT_NE(code, 90) << "no window appeared";
   ASSERT_NE(code, 91) << "the program did not end on the quit request";
   EXPECT_EQ(code, 0) << Stderr();
@@ -187,21 +207,18 @@
 // "timeScale 1" brings the normal pace back at once.
 TEST_F(PlayRun, HugeTimeScaleKeepsFramesComingAndOneRestoresThePace) {
   SKIP_WITHOUT_XVFB();
-  // Waits up to 30 s for the console's answer on stderr.
-  const auto answered = [](const std::string& text) {
-    return "i=0; while ! grep -q '" + text + "' stderr.txt && [ $i -lt 60 ]; do sleep 0.5; i=$((i+1)); done\n";
-  };
-  // The huge scale holds until a frame has run the bound's steps, scale 1
-  // until more than ten frames have come after the last such frame.
-  const int code = Run(StartGame(" -trace:trace.txt") + Key("grave") + "xdotool type --delay 80 'timescale 1e30'\nsleep 0.5\n" +
-                       Key("Return") + answered("timeScale = 1e+30") +
+  // Each typed scale is answered before the script goes on. The huge scale
+  // then holds until a frame has run the bound's steps, scale 1 until more
+  // than ten frames have come after the last such frame.
+  const int code = Run(StartGame(" -trace:trace.txt") + Key("grave") +
+                       TypeInConsole("timescale 1e30", "timeScale = 1e+30") +
                        e2e::WaitUntil("grep -q '^OnFrameMove .* steps=64 ' trace.txt", 30, 82) +
-                       "xdotool type --delay 80 'timescale 1'\nsleep 0.5\n" + Key("Return") +
-                       answered("timeScale = 1$") + Key("grave") +
+                       TypeInConsole("timescale 1", "timeScale = 1$") + Key("grave") +
                        e2e::WaitUntil("awk '/^OnFrameMove / { if (/ steps=64 /) n = 0; else n++ } END { exit !(n > 10) }' "
                                       "trace.txt",
                                       30, 83) +
                        kQuitAndAwaitExit);
+  ASSERT_NE(code, 85) << "the console did not answer a typed time scale: " << Stderr();
   ASSERT_NE(code, 90) << "no window appeared";
   ASSERT_NE(code, 82) << "no frame ran the huge scale's 64 steps";
   ASSERT_NE(code, 83) << "frames stopped coming after the huge scale";
@@ -243,8 +260,10 @@
   // The second of two pictures, so that a slow start cannot catch a frame
   // drawn before the console variables took effect.
   const int code = Run(e2e::StartInPlay() + e2e::ReadTraceGameTime("trace.txt", "t0") +
-                       e2e::WaitUntil(e2e::TraceGameTimeAtLeast("trace.txt", "$t0 + 7000"), 90, 81) + Key("F5") +
-                       Key("F5") + WaitFor(e2e::ScreenshotFile(1)) + e2e::kStopProgram);
+                       e2e::WaitUntil(e2e::TraceGameTimeAtLeast("trace.txt", "$t0 + 7000"), 90, 81) +
+                       Screenshot(0) + Screenshot(1) + e2e::kStopProgram);
+  ASSERT_NE(code, 81) << "the game clock did not get past the view's zoom";
+  ASSERT_NE(code, 84) << "a key press brought no screenshot";
   ASSERT_NE(code, 90) << "no window appeared";
   ASSERT_NE(code, 88) << "the title was never left";
   ASSERT_EQ(code, 0) << Stderr();
